On page P2, the calibration-point ring gives only short labels such as "5P". Which table rows a mode uses, and which set points the user has to enter, depends on the firmware form, and today this shows only in the tables after a mode has been chosen. A right click on the ring does nothing.

A right click should show a popup listing the modes that the module's firmware offers. For each mode it should give the number of table rows, the rows whose set points are entered and any fixed set points, and it should mark the module's present mode. Looking must change nothing on the panel or in the module.

The ring callback `_evtgtNOP` begins by returning 0 for every event that is not `EVENT_COMMIT`. A right click arrives as `EVENT_RIGHT_CLICK`, which is 5 and not 1, so it ends there without any effect. The only event that does anything is the commit, which reads the chosen point count, logs the click and goes on with the mode change. A user who wants to know what a mode involves therefore has to choose it first.

That matters because the answer is not in the label. `FelskRMode` keeps two row counts, `rowsV04` for firmware 4 and lower and `rowsV05` from firmware 5, so the number of rows belongs to a mode and a firmware form together. `FelskRLayout` adds a second difference. In the newer form every row's set point can be edited, while in the older form the first and last rows are fixed at 0 and 1000. Nobody can read either fact from "15P".

The place for the answer is the ring itself, at the moment before a choice. The program already has right-click help entries on P1, so the gesture fits what users know. I use the right click in the existing callback rather than a new button, because a button would need a new control in the panel file and a callback registration. The callback is already attached to the ring, and its signature does not change.

I also considered writing the rows into the ring labels, for example "15P, 16 rows". That would change texts which other code or tests may compare, and there would be no room for the set points. A popup leaves the labels and their values as they are. `MessagePopup` takes a plain text, so a `std::string` built for the occasion is enough, and the only new include is `<string>`.

The main risk in such a text is that it drifts from what the program does. The rule for the editable rows is at present an expression inside `FelskRLayout`: `first` is 1 or 2 and `last` is `rows` or `rows - 1`, depending on `v05`. If I repeated that expression in the popup code, a later change to one copy would make the popup wrong. So I move the rule into `editableRows`, which returns a small `RowSpan`, and both the layout and the overview ask it.

The same reasoning holds for the two fixed set points. The layout writes the literals 0 and 1000 into the first and last cells, and the overview has to show these numbers. I name them `kFixedFirst` and `kFixedLast` and use the names in both places. The cells receive the same values as before, through the same `ConfSetCellVal` calls and under the same `!v05` condition.

The third shared rule is which modes a firmware offers. `FelskRBuildRing` counts the modes whose `minFirmware` is not above the given firmware and relies on them being the first ones in `kModes`, as its comment says. I put that count into `offeredModes`. The ring takes `want` from it and the overview takes its loop bound from it, so for one firmware value both go by the same set of modes.

Take a mode with 5 rows as an example. In the older form the present layout computes `first` 2 and `last` 4, so rows 2 to 4 are unlocked and rows 1 and 5 hold 0 and 1000. `editableRows(5, false)` gives the same span, 2 to 4, and `holds` applies the same two comparisons. The overview then says 5 table rows, set points to enter in rows 2 to 4, and fixed set points 0 in row 1 and 1000 in row 5. In the newer form the span is 1 to 5 and there is no line about fixed set points.

The smallest layout needs care. With 2 rows in the older form, `first` is 2 and `last` is 1, so no row satisfies both comparisons and the layout dims all the set points. This is correct, since both rows are fixed. Printed as it stands, however, the span would read "rows 2 to 1". `RowSpan` therefore has an `empty` test, and the overview writes "none" in that case. `FelskRLayout` does not need the test, because `holds` is already false for every row of an empty span.

The firmware form in the overview is `firmware >= 5`. The reading code passes the same comparison of `_vgFW` to `FelskRRows`, so the overview picks the row column by the rule that the rest of the program uses. The first line of the popup names the firmware through `ConfFirmwareText`, which gives texts like "V05". The user can then see which firmware the list is for.

The present mode is marked by comparing `points` with `_vgNOP`, which the program's header describes as the calibration points of the module's mode. I prefer it to the ring's own value, since the ring is the control the user is operating, while the question is what the module has now. Before the first successful read both `_vgNOP` and `_vgFW` probably hold only their start values, so the overview then describes that state and no real module. The firmware line at the top helps the user to notice this.

The popup closes with one sentence saying that choosing a mode writes it to the module at once and clears the AD readings. This is the consequence a user is least likely to expect from a ring, and here it can be read before the choice is made. The overview itself calls no set function and no Modbus routine. It reads `kModes`, `_vgFW` and `_vgNOP`, builds the text and shows it.

In `_evtgtNOP` the right-click branch stands before the commit test and returns 0, the value the callback gave for this event before. A commit does not enter the new branch, and events such as `EVENT_VAL_CHANGED` still leave at the existing test. It still has to be checked on a real panel that the runtime delivers the right click for a ring control. I expect so, as its event list is common to all controls.

A test should call `_evtgtNOP` with `EVENT_RIGHT_CLICK` for one firmware of each form and check the popup text, including "none" for the 2-row layout of the older form and the mark on the mode in `_vgNOP`. It should also check that the ring value, the set-point cells and the traffic to the module stay untouched. For the shared rules, the dimmed state of every set-point row after `FelskRLayout` should be compared in both forms, together with the 0 and 1000 of the older one, and the number of ring items after `FelskRBuildRing` should be checked too.

@@ -1,5 +1,8 @@
 // The calibration-point mode of a Felsk_R module (its model byte) and the
-// layout of the three calibration tables for each mode and firmware form.
+// layout of the three calibration tables for each mode and firmware form. A
+// right click on the ring of the modes shows an overview of them.
+#include <string>
+
 #include "ctrlset.h"
 #include "felsk_r.h"
 #include "log.h"
@@ -29,6 +32,30 @@
 constexpr int kFrameHeight = 130;
 constexpr int kRowHeight = 20;
 
+// The set points of the first and last row with firmware 4 and lower.
+constexpr int kFixedFirst = 0;
+constexpr int kFixedLast = 1000;
+
+// How many modes a firmware offers: always the first ones of kModes.
+int offeredModes(int firmware) {
+    int n = 0;
+    for (const FelskRMode& m : kModes)
+        if (firmware >= m.minFirmware) n++;
+    return n;
+}
+
+// Table rows first..last; empty when last lies before first.
+struct RowSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows whose set points the user enters.
+RowSpan editableRows(int rows, bool v05) {
+    return v05 ? RowSpan{1, rows} : RowSpan{2, rows - 1};
+}
+
 void lockButton(int row, int locked) {
     ConfSetCellAttr(_vgP1, P1_TB_BUTTON, MakePoint(1, row), ATTR_CELL_DIMMED, locked);
 }
@@ -84,13 +111,13 @@
     lockButton(1, 0);
     // Only the set points of the mode can be edited; firmware 4 keeps the
     // first and last ones fixed at 0 and 1000.
-    const int first = v05 ? 1 : 2, last = v05 ? rows : rows - 1;
+    const RowSpan editable = editableRows(rows, v05);
     for (int r = 1; r <= n; r++)
         ConfSetCellAttr(_vgP1, P1_TB_SP, MakePoint(1, r), ATTR_CELL_DIMMED,
-                              r >= first && r <= last ? 0 : 1);
+                              editable.holds(r) ? 0 : 1);
     if (!v05) {
-        ConfSetCellVal(_vgP1, P1_TB_SP, MakePoint(1, 1), 0);
-        ConfSetCellVal(_vgP1, P1_TB_SP, MakePoint(1, rows), 1000);
+        ConfSetCellVal(_vgP1, P1_TB_SP, MakePoint(1, 1), kFixedFirst);
+        ConfSetCellVal(_vgP1, P1_TB_SP, MakePoint(1, rows), kFixedLast);
     }
     return 0;
 }
@@ -107,9 +134,7 @@
 
 // ---- the ring of P2 ---------------------------------------------------------------------
 void FelskRBuildRing(int firmware) {
-    int want = 0;
-    for (const FelskRMode& m : kModes)
-        if (firmware >= m.minFirmware) want++;
+    const int want = offeredModes(firmware);
     int have = 0;
     GetNumListItems(_vgP2, P2_NOP, &have);
     if (have == want) return;  // the modes of a firmware are always the first ones
@@ -127,6 +152,40 @@
     ConfSetAttr(_vgP2, P2_NOP, ATTR_TEXT_BGCOLOR, COLOR_WHITE);
     return true;
 }
+
+// ---- the overview of the modes ------------------------------------------------------------
+namespace {
+// One mode of the overview: its table rows and where their set points come
+// from.
+std::string modeText(const FelskRMode& m, bool v05) {
+    const int rows = v05 ? m.rowsV05 : m.rowsV04;
+    const RowSpan editable = editableRows(rows, v05);
+    std::string text = m.label;
+    if (m.points == _vgNOP) text += " (present mode of the module)";
+    text += ": " + std::to_string(rows) + " table rows\n";
+    text += "    set points to enter: ";
+    if (editable.empty())
+        text += "none\n";
+    else
+        text += "rows " + std::to_string(editable.first) + " to " +
+                std::to_string(editable.last) + "\n";
+    if (!v05)
+        text += "    fixed set points: " + std::to_string(kFixedFirst) + " in row 1, " +
+                std::to_string(kFixedLast) + " in row " + std::to_string(rows) + "\n";
+    return text;
+}
+
+// Shows the modes a firmware offers; panel and module stay as they are.
+void showOverview(int firmware) {
+    const bool v05 = firmware >= 5;
+    const int n = offeredModes(firmware);
+    std::string text =
+        "Firmware " + ConfFirmwareText(static_cast<unsigned char>(firmware)) + " offers:\n\n";
+    for (int i = 0; i < n; i++) text += modeText(kModes[i], v05) + "\n";
+    text += "Choosing a mode writes it to the module at once and clears the AD readings.";
+    MessagePopup("Calibration-point modes", text.c_str());
+}
+}  // namespace
 
 // ---- the mode change ----------------------------------------------------------------------
 namespace {
@@ -155,6 +214,10 @@
 int _fn_Cali_Mode_V05(int points) { return changeMode(points, true); }
 
 int _evtgtNOP(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK) {
+        showOverview(_vgFW);
+        return 0;
+    }
     if (event != EVENT_COMMIT) return 0;
     int points = ConfGetInt(panel, control);
     const int n = FelskRTableRows();
